The data-layer tests say little about what happens when something breaks halfway. A session dropped in the middle of a transaction is not exercised, and neither is a statement refused inside one. That leaves the risk of half a sale being saved unchecked. For the private server, the case claims that a restart keeps the database but never reads anything back. It also does not check that a killed server is noticed, that the same object can start it again, or that a second user leaves it running. Please cover these situations and keep the existing checks.

The gap I want to close is in the failure paths. `conexionPerdidaSeReabre` kills the session while no transaction is open, and checks that the first statement fails and the next one runs on a new session. That is the harmless variant. The harmful one is a session that dies between two statements that belong together, because silently opening a new connection there would turn the rest of the transaction into loose, autocommitted statements.

The program's own contract is clear on this point. `Class1::db()` is documented as opening nothing again inside a transaction, so that the rest must fail. The whole protection depends on a flag that the `Transaccion` guard sets and clears, which is easy to break while changing the reconnection code, and the existing reconnection case would stay green if it broke.

A concrete run shows the difference. A transaction inserts a sale with importe 10, its session is killed, and the code tries to insert another with importe 20. The existing case never has a transaction open, so it cannot say anything about this sequence. In the new case both that insert and a further one with importe 30 must fail, `confirmar()` must return false, and `SELECT COUNT(*) FROM ventas` must then read "0". If the layer reopened the connection too eagerly, the insert of 30 would succeed on the new session and the case would stop there.

I try two statements after the kill on purpose. The first is bound to fail, since it meets the dead session before anybody knows that it is dead. The second is the one that tests the rule, because by then the loss is known and the connection would normally be opened again. I compare the message count only after the first failure, where exactly one is expected. How many messages the later failures raise is not something I want to fix in a test.

The final count does a second job. It is read after the guard has gone out of scope, through `primerValor`, which takes its connection from `Module1::conexion().db()`. It can only return "0" if the connection has been opened again by then. A guard that left the connection marked as in a transaction would make it return an "<error: ...>" text, and the comparison would show that text.

The other transaction gap is a refused statement with the session still healthy. A valid insert followed by one dated 2004-02-30 should leave the first row visible inside the transaction, so the count there is "1", and leaving the scope unconfirmed should bring it to "0". The middle reading matters because it shows that the refusal alone did not end the transaction. Without it, a "0" at the end could have come from either cause.

Killing a session is currently written inline, with a cloned connection, a nested block and a `removeDatabase` call that must come after the handle is destroyed. I need the same sequence a second time, and that ordering is exactly the sort of detail that goes wrong when copied. So I move it into `cortarSesion`, which returns a bool. It also reports whether the `KILL` was accepted, a result that the inline version ignores. The existing case still checks that the second connection opens, since the helper returns false when it does not.

On the server side, the middle phase of `servidorNuevoExistenteYMatado` carries the comment "starts again, keeps the database", but the lines after it only start the server, find the process id, kill the process and check that the socket and pid file are left behind. A start that quietly recreated an empty data folder would pass. I therefore store one sale in the first phase and expect a count of "1" in the second and third phases. Under the present lines an emptied table goes unnoticed, while under the new ones the comparison shows "0" against "1".

Reading from those servers needs a connection of its own, because the shared one points at the fixture's server. `Class1::abrirConexion` is public and takes the settings as an argument, so `valorEnServidor` fills in the socket and the user that the server object gives and leaves the database at its default, nodrex. Reconfiguring `Module1` to point at the temporary server would also work, but the change would leak into later cases if a check failed before it was put back. The helper removes its connection on every path, and returns error text in the same form as `primerValor`.

I write the row before the clean stop, not just before the kill. Whether a row committed an instant before SIGKILL survives can depend on how the server flushes its log, and I do not want to rest a check on an option that I would first have to look up. A row that was stored before an orderly shutdown has to be there in both later phases, whatever that option says.

`vivo()` deserves checks at each turn: true after a start, false after `detener()`, and false after the process is killed. For the last one I use `QTRY_VERIFY`, because the kernel may take a moment to clear the process. The wait loop that already exists moves into `matarServidor` unchanged, with its 200 rounds of 20 milliseconds, and the pid file is read by `pidDelServidor`, which gives 0 when the file cannot be opened. The check that the id is above 0 therefore still catches a missing file. The existing checks on the stale socket and pid file stay behind it.

The third phase starts a second object on the same root but asserts only that `iniciar()` succeeds. The contract says that only a server started by an object is stopped by that object, so I also require that `segundo` does not claim to have started it, and that after `segundo.detener()` the first object's server is still alive and still answers with the stored sale. This is the mistake that would take the database away from a program still using it. The process id is also compared with the killed one, which shows that a new process is running; an immediate reuse of the same number is theoretically possible but very unlikely.

Recovery on the same object gets a separate case, because the existing phases build a new `ServidorPrivado` after each stop. `iniciar()` is documented as callable again after the server died, and probably the reconnection code relies on that. An object that has already started a server holds a process id and a started flag, so it could fail where a fresh one succeeds. The case kills the server, starts it through the same object, runs `SELECT 1` on it, and then checks that a normal stop still removes the socket.

Finally, a start that fails under /proc should leave an object that neither claims a server nor reports one alive, so I add those two checks beside the error text. None of this asks the program for new behaviour, since each expectation follows from what the headers promise or from checks that already pass. The opening comment needs adjusting too, because it says that statements run either on the shared connection or through `ejecutar`, and the server cases now use a connection of their own.

@@ -1,10 +1,12 @@
 /*
  * Exercises the data layer against a live database: the table layout, server behaviour that
- * queries rely on, error reporting by ejecutar, reconnection after a dropped session, transaction
- * rollback, default settings, the private server's lifecycle and single-instance locking. Tests
- * run statements either directly on Module1::conexion().db() or through the inherited ejecutar
- * helper, and inspect m_mensajes to see which messages a failed statement raised. Expected counts
- * such as COUNT(*) = 1 assume each case starts with empty tables.
+ * queries rely on, error reporting by ejecutar, a session dropped outside and inside a
+ * transaction, transaction rollback, default settings, the private server's lifecycle and
+ * recovery, and single-instance locking. Tests run statements either directly on
+ * Module1::conexion().db() or through the ejecutar helper, and inspect m_mensajes to see which
+ * messages a failed statement raised; the private server cases reach the servers they start over
+ * a connection of their own. Expected counts such as COUNT(*) = 1 assume each case starts with
+ * empty tables.
  */
 #include "pruebaconbase.h"
 
@@ -40,13 +42,20 @@
     void errorDelServidorLegibleYSinCaida();
     void conexionPerdidaSeReabre();
     void transaccionSinConfirmarSeDeshace();
+    void conexionPerdidaEnTransaccionNoGuardaNada();
+    void errorEnTransaccionSeDeshace();
     void ajustesPorDefecto();
+    void servidorMuertoVuelveEnElMismoObjeto();
     void servidorNuevoExistenteYMatado();
     void carpetaSinPermisoDaMotivo();
     void unaSolaInstanciaPorCuenta();
 
 private:
     static QString primerValor(const QString &sql);
+    static bool cortarSesion(const QString &id);
+    static QString valorEnServidor(const ServidorPrivado &servidor, const QString &sql);
+    static qint64 pidDelServidor(const QString &raiz);
+    static qint64 matarServidor(const QString &raiz);
 };
 
 // Returns the first column of the first row as text. On failure it returns an "<error: ...>"
@@ -58,6 +67,65 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<error: %1>").arg(q.lastError().text());
     return q.value(0).toString();
+}
+
+// Ends the session with that id from another session, as a server restart would. False when the
+// other session cannot be opened or the server refuses the KILL.
+bool tst_Data::cortarSesion(const QString &id)
+{
+    bool cortada = false;
+    {
+        // A clone of the named connection opens a separate session that can kill ours.
+        QSqlDatabase otra = QSqlDatabase::cloneDatabase(Class1::kNombreConexion, "otra");
+        cortada = otra.open() && QSqlQuery(otra).exec("KILL " + id);
+        otra.close();
+    }
+    // Removing the connection happens outside the block, after otra is destroyed, because Qt warns
+    // and keeps it while a handle is still alive.
+    QSqlDatabase::removeDatabase("otra");
+    return cortada;
+}
+
+// Runs one statement on the given server over a connection of its own. Returns the first value as
+// text, an empty text when there are no rows, or "<error: ...>" as primerValor does.
+QString tst_Data::valorEnServidor(const ServidorPrivado &servidor, const QString &sql)
+{
+    const QString nombre = QStringLiteral("aparte");
+    AjustesBaseDatos parametros;
+    parametros.socket = servidor.socket();
+    parametros.usuario = servidor.usuario();
+    QString texto;
+    ErrorBaseDatos error;
+    if (!Class1::abrirConexion(nombre, parametros, QString(), &error)) {
+        texto = QStringLiteral("<error: %1>").arg(error.texto);
+    } else {
+        QSqlQuery q(QSqlDatabase::database(nombre));
+        if (!q.exec(sql))
+            texto = QStringLiteral("<error: %1>").arg(q.lastError().text());
+        else if (q.next())
+            texto = q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(nombre);
+    return texto;
+}
+
+// The process id in the pid file under raiz, or 0 when the file cannot be read.
+qint64 tst_Data::pidDelServidor(const QString &raiz)
+{
+    QFile archivo(raiz + "/mariadbd.pid");
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll().trimmed().toLongLong() : 0;
+}
+
+// Kills the server under raiz with no chance to clean up, and waits for its process to go.
+// Returns the id of the killed process, or 0 when there was none to kill.
+qint64 tst_Data::matarServidor(const QString &raiz)
+{
+    const qint64 pid = pidDelServidor(raiz);
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return 0;
+    for (int i = 0; i < 200 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
+        QTest::qWait(20);
+    return pid;
 }
 
 // Each row lists a table's columns in exactly the order the server reports them for SELECT *.
@@ -247,17 +315,7 @@
     // Drops the query bound to the old session before that session is killed.
     q = QSqlQuery();
 
-    // Another session of the server drops ours, as a server restart would.
-    {
-        // A clone of the named connection opens a separate session that can kill ours.
-        QSqlDatabase otra = QSqlDatabase::cloneDatabase(Class1::kNombreConexion, "otra");
-        QVERIFY(otra.open());
-        QSqlQuery(otra).exec("KILL " + id);
-        otra.close();
-    }
-    // Removing the connection happens outside the block, after otra is destroyed, because Qt warns
-    // and keeps it while a handle is still alive.
-    QSqlDatabase::removeDatabase("otra");
+    QVERIFY(cortarSesion(id));
 
     // The first statement after the drop fails with one error message.
     QVERIFY(!ejecutar(q, "SELECT 1", {}));
@@ -269,6 +327,28 @@
     QVERIFY(q.value(0).toString() != id);
 }
 
+void tst_Data::conexionPerdidaEnTransaccionNoGuardaNada()
+{
+    {
+        Transaccion t;
+        QVERIFY(t.iniciada());
+        QSqlQuery q;
+        QVERIFY(ejecutar(q, "INSERT INTO ventas VALUES (NULL,?,?)", {"2004-11-05", "10"}));
+        q = QSqlQuery();
+        QVERIFY(cortarSesion(primerValor("SELECT CONNECTION_ID()")));
+
+        QVERIFY(!ejecutar(q, "INSERT INTO ventas VALUES (NULL,?,?)", {"2004-11-05", "20"}));
+        QCOMPARE(m_mensajes.size(), 1);
+        QCOMPARE(m_mensajes.first().tipo, Mensajes::Tipo::Error);
+        // The loss is known by now. Outside a transaction this statement would run on a new
+        // session; here it would be saved on its own, so it must fail too.
+        QVERIFY(!ejecutar(q, "INSERT INTO ventas VALUES (NULL,?,?)", {"2004-11-05", "30"}));
+        QVERIFY(!t.confirmar());
+    }
+    // With the transaction over, the connection is opened again and none of the rows is there.
+    QCOMPARE(primerValor("SELECT COUNT(*) FROM ventas"), QString("0"));
+}
+
 void tst_Data::transaccionSinConfirmarSeDeshace()
 {
     {
@@ -287,6 +367,20 @@
         QVERIFY(t.confirmar());
     }
     QCOMPARE(primerValor("SELECT COUNT(*) FROM ventas"), QString("1"));
+}
+
+void tst_Data::errorEnTransaccionSeDeshace()
+{
+    {
+        Transaccion t;
+        QVERIFY(t.iniciada());
+        QSqlQuery q;
+        QVERIFY(ejecutar(q, "INSERT INTO ventas VALUES (NULL,?,?)", {"2004-11-05", "10"}));
+        QVERIFY(!ejecutar(q, "INSERT INTO ventas VALUES (NULL,?,?)", {"2004-02-30", "20"}));
+        // The refusal alone does not end the transaction: its first row is still there.
+        QCOMPARE(primerValor("SELECT COUNT(*) FROM ventas"), QString("1"));
+    }
+    QCOMPARE(primerValor("SELECT COUNT(*) FROM ventas"), QString("0"));
 }
 
 void tst_Data::ajustesPorDefecto()
@@ -325,21 +419,23 @@
         QVERIFY2(servidor.iniciar(), qPrintable(servidor.ultimoError()));
         QVERIFY(servidor.iniciadoPorNosotros());
         QVERIFY(QFileInfo::exists(servidor.carpetaDatos() + "/nodrex"));
+        QVERIFY(servidor.vivo());
+        // One sale for the later phases to find.
+        QCOMPARE(valorEnServidor(servidor, "INSERT INTO ventas VALUES (NULL,'2004-11-05','10')"),
+                 QString());
         // A normal stop must remove the socket file.
         servidor.detener();
         QVERIFY(!QFileInfo::exists(servidor.socket()));
+        QVERIFY(!servidor.vivo());
     }
     {
         // Existing data folder: starts again, keeps the database.
         ServidorPrivado servidor(raiz);
         QVERIFY2(servidor.iniciar(), qPrintable(servidor.ultimoError()));
-        QFile pid(raiz + "/mariadbd.pid");
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        pidMatado = pid.readAll().trimmed().toLongLong();
+        QCOMPARE(valorEnServidor(servidor, "SELECT COUNT(*) FROM ventas"), QString("1"));
+        pidMatado = matarServidor(raiz);
         QVERIFY(pidMatado > 0);
-        ::kill(static_cast<pid_t>(pidMatado), SIGKILL);
-        for (int i = 0; i < 200 && ::kill(static_cast<pid_t>(pidMatado), 0) == 0; ++i)
-            QTest::qWait(20);
+        QTRY_VERIFY(!servidor.vivo());
         // The killed server leaves its socket and pid file behind.
         QVERIFY(QFileInfo::exists(servidor.socket()));
         QVERIFY(QFileInfo::exists(raiz + "/mariadbd.pid"));
@@ -350,12 +446,41 @@
         // The third start must get past the stale socket and pid file and report that it started
         // the server itself.
         QVERIFY(servidor.iniciadoPorNosotros());
+        QVERIFY(pidDelServidor(raiz) > 0);
+        QVERIFY(pidDelServidor(raiz) != pidMatado);
         // A second start while ours runs reuses it instead of fighting over the data folder.
         ServidorPrivado segundo(raiz);
         // segundo finds the server already running on the same root and still reports success.
         QVERIFY2(segundo.iniciar(), qPrintable(segundo.ultimoError()));
+        QVERIFY(!segundo.iniciadoPorNosotros());
+        // Only the object that started the server stops it.
+        segundo.detener();
+        QVERIFY(servidor.vivo());
+        QCOMPARE(valorEnServidor(servidor, "SELECT COUNT(*) FROM ventas"), QString("1"));
         servidor.detener();
     }
+}
+
+void tst_Data::servidorMuertoVuelveEnElMismoObjeto()
+{
+    QTemporaryDir carpeta(QStringLiteral("/tmp/nodrel-srv-XXXXXX"));
+    const QString raiz = carpeta.path() + "/s";
+    ServidorPrivado servidor(raiz);
+    QVERIFY2(servidor.iniciar(), qPrintable(servidor.ultimoError()));
+    const qint64 pidMatado = matarServidor(raiz);
+    QVERIFY(pidMatado > 0);
+    QTRY_VERIFY(!servidor.vivo());
+
+    // The object still remembers the dead server and must start a new one all the same.
+    QVERIFY2(servidor.iniciar(), qPrintable(servidor.ultimoError()));
+    QVERIFY(servidor.iniciadoPorNosotros());
+    QVERIFY(servidor.vivo());
+    QVERIFY(pidDelServidor(raiz) != pidMatado);
+    QCOMPARE(valorEnServidor(servidor, "SELECT 1"), QString("1"));
+
+    servidor.detener();
+    QVERIFY(!servidor.vivo());
+    QVERIFY(!QFileInfo::exists(servidor.socket()));
 }
 
 void tst_Data::carpetaSinPermisoDaMotivo()
@@ -363,6 +488,8 @@
     // A folder under /proc cannot be created, so iniciar must fail and give a readable reason.
     ServidorPrivado servidor(QStringLiteral("/proc/nodrel-no-se-puede"));
     QVERIFY(!servidor.iniciar());
+    QVERIFY(!servidor.iniciadoPorNosotros());
+    QVERIFY(!servidor.vivo());
     QVERIFY2(servidor.ultimoError().contains(QStringLiteral("No se puede escribir")),
              qPrintable(servidor.ultimoError()));
 }
